When reading, storing or removing an element of a variable fails, what is recorded for a bad index is the same error code for all three operations, with no variable name. When the variable refuses the value, the store answers only ES_ERROR. A script author cannot tell which variable, key or operation was at fault. When the environment variable LR_TRACE_ELEMENTS is set, each such failure should also write one line to standard error giving the operation, variable, handler, line, column and reason, and the key when it is known. Statuses and recorded errors must stay as they are.

An element operation in this file has two steps: evalIndex turns the index expression into a key, and then the variable fetches, sets or removes the element under that key. When the index expression does not evaluate, evalIndex calls fail(E_STORE_ARRAY_IN_ELEMENT) and answers ES_ERROR. eval, setElement and remove all go through that one call, so a failed read and a failed removal are recorded with a code whose name speaks of storing an array.

The recorded error is thin in another way too. fail accepts an optional token, but this call passes none, so the entry holds a code, a line and a column. On a line that uses several arrays, the column is the only clue to which variable was involved, and nothing says what was being done to it.

The second failure in setElement says even less at this level. If v->set answers 0, the method turns that into ES_ERROR and returns. Whether LRVariable::set records an error of its own still has to be checked, but the line here adds nothing, although it holds the most useful facts: the finished key and the kind of value that was offered.

The obvious small remedy is to pass the variable's name as the token to fail. I decide against it because the text of LRexecerrors is a result that scripts and existing checks probably read, in the form code, line, column and optional token. Changing the code for reads and removals has the same drawback. It would also need error codes that this file does not own. I want extra information beside the recorded error, not a different recorded error.

So the information goes to standard error, and only when LR_TRACE_ELEMENTS is set. It should not be on by default, because a script may well provoke such an error on purpose and handle it, and the engine should not print for that. The variable is looked up once, at the first failure, and remembered in a function-local static. Any value switches the trace on, even an empty one, since I only test whether getenv answers null.

The report belongs in the callers, not in evalIndex. evalIndex does not know which operation it serves, and its signature is declared in the header, which I leave alone. A file-local function, elementFailure, takes the operation's name, the node, the variable, the key if there is one, the running handler and a reason. It answers ES_ERROR, so each failing return stays a single statement, in the same manner as fail. A comment at the fail call says why the operation is not distinguished there.

Take a read of scores[f(x)] at line 12, column 9, in a handler named tally, where f fails. Today eval answers ES_ERROR and evalIndex records E_STORE_ARRAY_IN_ELEMENT at that position. With the trace on, both still happen, and standard error also gets: element read failed: variable "scores", handler "tally", line 12, column 9: index not evaluated. No key appears, because none was produced.

Now take a store under the key total at line 14, column 5, where the value is an array and v->set answers 0. Today setElement just returns ES_ERROR. With the trace on, the line reads: element store failed: variable "scores", key "total", handler "tally", line 14, column 5: array value not stored. An appending store is called append instead. I copy ctxt.format before calling set, because set receives the context by non-const reference and could change it before it gives up. The value itself is never printed, only its kind.

Keys are arbitrary text, so they need care. A key may contain a line feed or a zero byte, which would break the line or cut it short, and it may be very long. quoted therefore writes any byte outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hex digits. It shows at most 64 bytes. A key of 100 bytes appears as its first 64 followed by ... (100 bytes), so the cut is visible. Variable and handler names pass through the same function.

Two pointers may be null. getLiveVariable can answer null for a local's slot, and today a failed index returns before v is used, so the trace must not introduce a dereference on that path: it prints (none) for the variable. The context's handler is null in a context made without one, and then that part of the line is left out. With nested elements, such as a[b[f(x)]], the inner read fails first and the outer one after it, so two lines appear, the inner one first. That order is useful, as it leads from the cause outwards.

The successful paths do almost nothing new: eval and remove run exactly the same calls as before, and setElement only picks the operation's name and copies one enum value. The strings are built and the environment is consulted after a failure, so scripts that work do not pay for the trace. The line is assembled completely and written with one fputs, which keeps it in one piece in the usual case.

A test should pin down that, without LR_TRACE_ELEMENTS, a failing index leaves standard error empty and gives the same status and the same error text as today. With it set, a failing read, store and removal should each produce one line with the right operation and variable name, and a refused store should show its key. Because the setting is remembered after the first failure, the two cases need separate processes. A key with a line feed is worth its own case, since it must still yield a single line.

@@ -3,9 +3,15 @@
  * one of its elements. Parsing leaves index null after a plain name, and that null later picks the
  * whole variable over an element. The variable is looked up at each operation, so a local or
  * parameter leads to the running call. For an element the index is evaluated and turned into text,
- * which is the key.
+ * which is the key. When the environment variable LR_TRACE_ELEMENTS is set, an element operation
+ * that fails here also writes a line to standard error, beside the errors it records.
  */
 #include "script/LRVariableRef.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/LRErrorList.h"
 #include "core/LRGlobals.h"
@@ -14,6 +20,73 @@
 #include "script/LRKeywords.h"
 #include "script/LRScanner.h"
 #include "script/LRVariable.h"
+
+namespace {
+
+// The most bytes of a name or key that a trace line shows.
+constexpr uint32_t kTracedBytes = 64;
+
+// The text in quotes, fit for one line: a quote, a backslash or a byte that is not printable ASCII
+// is written as \xNN, and a long text is cut, its full length given.
+std::string quoted(LRStringRef text)
+{
+    const uint32_t shown = std::min(text.length, kTracedBytes);
+    std::string out = "\"";
+    for (uint32_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(text.ptr[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (shown < text.length)
+        out += "... (" + std::to_string(text.length) + " bytes)";
+    return out;
+}
+
+// The reason given when a variable refuses a value of that format.
+const char *notStored(LRValueFormat format)
+{
+    switch (format) {
+    case VF_TEXT:
+        return "text value not stored";
+    case VF_NUMBER:
+        return "number value not stored";
+    case VF_BOTH:
+        return "text and number value not stored";
+    case VF_ARRAY:
+        return "array value not stored";
+    case VF_UNDEFINED:
+        break;
+    }
+    return "undefined value not stored";
+}
+
+// Traces a failed element operation, when asked to, and answers ES_ERROR. It records no error: that
+// is done where the failure arises. The key is null when the index gave none.
+LRExecStatus elementFailure(const char *operation, const LRExpression &node, const LRVariable *v,
+                            const LRStringRef *key, const LRHandler *running, const char *reason)
+{
+    static const bool tracing = std::getenv("LR_TRACE_ELEMENTS") != nullptr;
+    if (tracing) {
+        std::string out = std::string("element ") + operation + " failed: variable ";
+        out += v != nullptr ? quoted(v->getName()) : std::string("(none)");
+        if (key != nullptr)
+            out += ", key " + quoted(*key);
+        if (running != nullptr)
+            out += ", handler " + quoted(running->getName());
+        out += ", line " + std::to_string(node.line) + ", column " + std::to_string(node.column);
+        out += std::string(": ") + reason + "\n";
+        std::fputs(out.c_str(), stderr);
+    }
+    return ES_ERROR;
+}
+
+} // namespace
 
 LRVariableRef::~LRVariableRef()
 {
@@ -46,6 +119,7 @@
 LRExecStatus LRVariableRef::evalIndex(LRExecContext &ctxt)
 {
     if (index->eval(ctxt) != ES_NORMAL) {
+        // One code for every operation: the callers, which know theirs, trace it.
         return fail(E_STORE_ARRAY_IN_ELEMENT);
     }
     if (ctxt.format == VF_NUMBER)
@@ -58,7 +132,7 @@
     LRVariable *v = getLiveVariable();
     if (index != nullptr) {
         if (evalIndex(ctxt) != ES_NORMAL)
-            return ES_ERROR;
+            return elementFailure("read", *this, v, nullptr, ctxt.handler, "index not evaluated");
         v->fetch(ctxt, true);
         return ES_NORMAL;
     }
@@ -72,10 +146,15 @@
     // The key is worked out in a context of its own: ctxt already holds the value to store, and
     // evaluating the index there would overwrite it.
     LRExecContext key(ctxt);
+    const char *operation = append ? "append" : "store";
     if (evalIndex(key) != ES_NORMAL)
-        return ES_ERROR;
+        return elementFailure(operation, *this, v, nullptr, ctxt.handler, "index not evaluated");
     key.grabText();
-    return v->set(ctxt, key.text, true, true, append) ? ES_NORMAL : ES_ERROR;
+    // Noted first: set may change the context before it fails.
+    const LRValueFormat offered = ctxt.format;
+    if (v->set(ctxt, key.text, true, true, append))
+        return ES_NORMAL;
+    return elementFailure(operation, *this, v, &key.text, ctxt.handler, notStored(offered));
 }
 
 bool LRVariableRef::takeText(char *&block, uint32_t capacity, uint32_t length)
@@ -104,7 +183,7 @@
     LRVariable *v = getLiveVariable();
     if (index != nullptr) {
         if (evalIndex(ctxt) != ES_NORMAL)
-            return ES_ERROR;
+            return elementFailure("remove", *this, v, nullptr, ctxt.handler, "index not evaluated");
         v->remove(ctxt, true);
         return ES_NORMAL;
     }
